The text layout cache test paints every text in one blue, so it does not check whether a colour set after the first paint reaches what the item draws. Let a test case choose its own colour, with blue as the default. Cover a colour change alone, on one line and on two, a colour change together with new text, and new text in an unchanged colour.

Apply sets text, size, weight, alignment and widget size from the Look, but it passes the fixed colors::Blue to item.setColor and to reference.color. The comment there says as much: colour changes are not among the cases. TText starts in colors::Black, so the first Apply does change the colour, but probably before anything is painted. From then on, setColor receives the value that the item already holds. A colour that arrives after a layout has been made and drawn is therefore never exercised.

This matters because TText keeps m_laidOut between paints and drops it when something it depends on changes. Colour is the one property that a layout need not depend on, so a correct item can keep its layout and still draw in the new colour. That holds only if the colour is applied at paint time, or if the layout is rebuilt when the colour changes. An item that stored the colour in the layout and kept that layout would draw the old colour, and the present rows would not catch it.

I want the colour to be part of Look, because Apply already copies everything else from there to both widgets. A separate test function for colour would need its own set-up and comparison, and it could not easily combine a colour with another change. The new member goes last and defaults to colors::Blue, so the existing brace-initialised rows stay as they are and still paint in blue. The comment about the single colour becomes false, so it has to go.

Take a second look that asks for colors::DimGray, 0xFF696969. Under the present lines a Look cannot express this, and both widgets get colors::Blue, 0xFF0000FF, whatever the row is meant to test. With the new member, the item and the reference both receive 0xFF696969 in the second Apply, so an item still drawing 0xFF0000FF would differ from the reference in its glyph pixels. The two-line case works the same way with colors::Silver, 0xFFC0C0C0, and there both lines have to take the new colour.

The rows should pin down three situations. When only the colour changes, a kept layout must not bring the old colour back. When text and colour change together, both must show. When the text changes and the grey stays, setColor gets the same value again, and the newly laid-out text must still come out grey. I use only the opaque constants that the program already defines, since the point is whether a change arrives, not how glyphs blend. The comparison itself needs no change, provided it compares whole images, colour included, which its use for the other rows suggests but which I still have to check.

@@ -58,6 +58,8 @@
     Qt::Alignment alignment;
     QSize size;
     bool widgetFontItalic;
+    // Last and with a default, so that only the rows about colour have to name one.
+    Color color = colors::Blue;
 };
 
 void Apply(TText& item, DrawTextReference& reference, const Look& look) {
@@ -65,8 +67,7 @@
     item.setFontSize(look.fontSize);
     item.setBold(look.bold);
     item.setAlignment(look.alignment);
-    // The colour is the same for every Look, so colour changes are not among the cases.
-    item.setColor(colors::Blue);
+    item.setColor(look.color);
     item.resize(look.size);
     // The item gets the text as given, and the reference gets it with CRLF turned into LF, so the
     // item must draw a CRLF break as a plain line break.
@@ -74,7 +75,7 @@
     reference.fontSize = look.fontSize;
     reference.bold = look.bold;
     reference.alignment = look.alignment;
-    reference.color = colors::Blue;
+    reference.color = look.color;
     reference.resize(look.size);
     // Italic is set on both widgets through QWidget::setFont; it is the only change that does not
     // go through the item's own setters.
@@ -128,6 +129,20 @@
         Look topLeft = twoLines;
         topLeft.alignment = Qt::AlignLeft | Qt::AlignTop;
         QTest::newRow("two lines at the top left") << twoLines << topLeft;
+        // A colour change alone moves no glyph, so the item may keep its layout, but it must not
+        // keep the old colour with it.
+        Look dimmed = day;
+        dimmed.color = colors::DimGray;
+        QTest::newRow("another colour") << day << dimmed;
+        Look silverLines = twoLines;
+        silverLines.color = colors::Silver;
+        QTest::newRow("two lines in another colour") << twoLines << silverLines;
+        // A new text needs a new layout, which must come out in the colour of the second look,
+        // whether that colour is new as well or was set before the first paint.
+        Look dimmedNext = next;
+        dimmedNext.color = colors::DimGray;
+        QTest::newRow("another number in another colour") << day << dimmedNext;
+        QTest::newRow("another number, the colour kept") << dimmed << dimmedNext;
         const Look tooLong{QStringLiteral("a text far wider than its cell"),
                            20.0f,
                            true,
